Compute treats 0 as "no link", but a matrix that marks missing links with negative numbers such as -1 gives wrong distances and hides real detours. Accept any negative link length as "no link" too, so that such matrices give the same results as with 0.

Compute copies `linkLengths` into `distances` as it stands, so a negative entry reaches the detour search unchanged. There a detour replaces the stored value only if `distances[a][b] == 0` or `detour < distances[a][b]`. A stored -1 fails both tests for a positive detour: it is not 0, and it looks shorter than any real route. The pair therefore keeps its negative value, although -1 is a common way to say that two nodes are not connected.

Take the matrix {{0, 2, -1}, {0, 0, 3}, {0, 0, 0}}. For the pair 0 to 2, the detour through node 1 is 5, but 5 < -1 is false, so `distances[0][2]` stays -1 and `previous[0][2]` stays 0. With the negative entry stored as 0, the first half of the condition holds, the distance becomes 5 and `previous[0][2]` becomes `previous[1][2]`, which is 1. In {{0, -1}, {0, 0}} no detour exists: today the table holds -1 for 0 to 1, and afterwards it holds 0, the usual value for a pair without a path.

I could loosen the comparison to `distances[a][b] < 1`, but that only helps pairs that have a detour. The second matrix would still leave -1 in the table, and whatever reads a distance would need its own correction. Turning negatives into 0 right after the copy settles both cases in one place and lets the comparison stay as it is. The work is done on `distances`, because `linkLengths` is const and belongs to the caller. A small local helper keeps the rule and its explanation together, and a remark at the comparison records why testing for 0 is enough.

Matrices without negative entries pass through the helper untouched, so their distances and paths stay the same. A caller can notice a difference only for negative input: a distance that used to come back negative is now 0 or the length of a detour, and paths and other distances that depend on that detour can change with it. A test should pin down both matrices above, and also compare a matrix that uses -1 with the same matrix using 0, including -1 on the diagonal.

@@ -11,6 +11,19 @@
 #include <cstdint>
 
 namespace Kit {
+
+namespace {
+
+// A negative link length means "no link", just as 0 does. The tables know only 0
+// for that, so every negative entry is turned into 0.
+void DropNegativeLinks(IntMatrix& lengths) {
+    for (std::vector<int>& row : lengths)
+        for (int& length : row)
+            if (length < 0)
+                length = 0;
+}
+
+} // namespace
 
 void FloydPaths::ClearTables() {
     distances.clear();
@@ -34,6 +47,8 @@
 
     nodeCount = static_cast<int>(n);
     distances = linkLengths;
+    // Before any detour is weighed: a negative entry would look shorter than all of them.
+    DropNegativeLinks(distances);
     previous.assign(n, std::vector<int>(n));
     // Each pair starts as if linked directly, even when it is not; an unreachable pair therefore
     // yields just its two ends.
@@ -54,6 +69,8 @@
                 const std::int64_t detour = std::int64_t(distances[a][i]) + distances[i][b];
                 if (detour > INT_MAX)
                     continue;
+                // A missing link is always 0 here, even if it was passed in as a negative
+                // length, so any detour that gets this far replaces it.
                 if (distances[a][b] == 0 || detour < distances[a][b]) {
                     distances[a][b] = static_cast<int>(detour);
                     // With links 0-1 of 2 and 1-2 of 3, distances[0][2] becomes 5 and
